Make the deadlines in the serial port code exact. At present read() can report Timeout up to a millisecond early, and a deadline weeks away can turn into an endless wait or a much shorter one. write() goes on past its deadline as long as the device keeps taking bytes, and it retries without pause if poll itself fails. read() can spin in the same way when the device is signalled as ready but has nothing to give. The session relies on these limits, so Timeout must mean that the deadline has passed, and a hung-up device must still be reported as Lost.

The opening comment promises that every blocking step is bounded by a steady-clock deadline. The code keeps that promise only approximately. Both write() and read() build their own pollfd, call poll with millisecondsUntil(deadline) and interpret the result themselves. The faults come partly from the conversion to milliseconds and partly from the two loops, which treat the same poll results differently.

The conversion uses duration_cast, which truncates toward zero. If a deadline is 400 microseconds away, the cast gives 0, poll only checks readiness, and read() returns Timeout with 400 microseconds still left. If it is 1.9 milliseconds away, poll gets 1 and read() gives up about 0.9 milliseconds early. That is small, but it makes Timeout mean "nearly the deadline", and a caller comparing the clock with its own deadline afterwards can find that time remains.

The other end of the range is worse, because the millisecond count is cast to int unchecked. A deadline 30 days ahead is 2,592,000,000 milliseconds, which exceeds the 2,147,483,647 that a 32-bit int holds. On the usual platforms the cast wraps to -1,702,967,296, and poll takes a negative timeout as "wait forever". At 50 days the count wraps to a positive 25,032,704 instead, so a quiet device gives Timeout after roughly seven hours. A session probably never asks for such waits when it sends a command, but the signature accepts any time_point, and the result should not depend on integer wrapping.

I therefore want millisecondsUntil to compare the deadline with the clock first and return 0 when it has passed. Otherwise it rounds up with std::chrono::ceil and limits the result to the largest int. The file already uses std::string_view, so C++17 is in force and ceil is available. The 400 microsecond case then becomes 1, and the 30 day case becomes 2,147,483,647. Comparing before subtracting also means that an extremely early time_point never enters the subtraction, where it could overflow.

Limiting the value has a consequence: a poll result of 0 no longer proves that the deadline has been reached. With the 30 day deadline, the first poll ends after about 24.9 days. Whoever calls poll has to look at the clock again and continue if time is left. Repeating that in both write() and read() would duplicate the most delicate part, so I prefer one helper in the anonymous namespace, waitFor, which owns the poll loop and returns a small enum called Wait.

The enum needs four values. Ready means that the requested event is there, and Expired means that the deadline has passed without an event. Failed means that poll itself broke. HungUp stands for POLLHUP, POLLERR or POLLNVAL. Folding HungUp into Failed would be wrong for read(), because a device can hang up while input is still buffered, and that input should be delivered before the loss is reported. Today read() ignores revents and simply tries to read, so it does deliver that input, and this must stay.

An interrupted poll is retried inside waitFor with a freshly computed timeout. I do not test the deadline on that path. If a signal arrives just as time runs out, the next poll gets 0 and still notices input that has already arrived, which is how read() behaves now. Only a poll that returns 0 leads to the clock check.

In write(), a poll error currently falls through and the loop tries the write again. The present comment gives EINTR as the reason, and for EINTR that is sound. For any other poll error, though, the write probably fails with EAGAIN again, poll fails again, and the loop spins without ever reaching a timeout. read() already treats such an error as Lost. With waitFor, write() accepts Ready and fails on everything else, so a hang-up still fails the write as it does today.

The second gap in write() is the branch for written > 0. It removes the accepted bytes and continues without looking at the clock. Suppose that 600 bytes are to be sent and the device accepts 100 per call. If the deadline passes after the second call, the present loop carries on with the remaining 400 bytes, and it can return true well after the deadline. In the new version the second call leaves bytes over, the deadline is seen to have passed, and write() returns false. A caller can notice this difference, and it is what the deadline parameter promises.

I do not want to refuse a write outright when the deadline has already passed on entry. Today the first ::write comes before any deadline check, so a short command that the device takes in one piece succeeds even then. I keep that order, and the clock matters only when bytes are left after an attempt. The same check precedes waitFor on the EAGAIN path. Without it, a descriptor that poll calls writable while ::write keeps refusing could hold the loop beyond the deadline.

read() has the mirror image of that problem. When poll reports the descriptor as ready and ::read answers EAGAIN, the loop goes back to poll. If the readiness is spurious and persistent, poll returns at once every time, ready is never 0, and Timeout is never reached. The new loop checks the clock after such an empty read and returns Timeout once the deadline has passed. EINTR from ::read stays a plain retry, because it says nothing about whether input is there.

The hang-up case needs its own answer. If waitFor returns HungUp and ::read then gives EAGAIN, nothing is left to read and nothing more will come, so the result is Lost and not another round. Returning Timeout there would contradict the header, which says that a device that hangs up is reported as lost, never as quiet. If ::read still returns bytes, they go out as Data, and a later call reports the loss.

The declared interface stays as it is, since the helpers are local to this source file and only <algorithm> and <limits> are needed in addition. The opening comment should describe the stricter rule, including the one attempt that a past deadline still allows. ModemSession also calls discardInput(), which does not wait and has no part in this. A caller that loops until its own deadline probably makes one short call fewer, because Timeout no longer arrives early.

Tests on a pseudo-terminal pair can pin down most of this. With a quiet peer and a deadline a fraction of a millisecond ahead, read() should return Timeout, and the clock should then be at or past the deadline. With a past deadline, input that has already arrived should still come back as Data, and a short write should still succeed. A peer that sends a few bytes and closes should yield Lost at the end, never Timeout. For write(), a peer that drains slowly and a payload larger than the buffer should give false soon after the deadline. The failing poll and the spurious readiness are hard to provoke with a real descriptor, so I would check those two by reading the code.

@@ -1,13 +1,17 @@
 /*
  * Wraps one serial device for the session, with every blocking step bounded by a steady-clock
  * deadline. open() sets a non-blocking descriptor to raw mode at the chosen rate. write() and
- * read() then use poll to wait for the device within that deadline. A descriptor of -1 means
+ * read() then wait for the device in waitFor(), which gives up only once the deadline has passed.
+ * A past deadline still allows one attempt: write() hands over what the device takes at once and
+ * fails if bytes are left, and read() returns what has already arrived. A descriptor of -1 means
  * closed, and read() reports that as Lost.
  */
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +19,14 @@
 namespace smsmodem {
 
 namespace {
+
+// How a wait for the device ended.
+enum class Wait {
+    Ready,   // The requested event is there.
+    HungUp,  // The device is gone, though input may still be buffered.
+    Expired, // The deadline passed without an event.
+    Failed,  // poll itself reported an error.
+};
 
 speed_t speedFor(int rate) {
     switch (rate) {
@@ -47,10 +59,40 @@
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto now = std::chrono::steady_clock::now();
     // A past deadline gives 0, so poll only checks readiness and returns at once.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
+    if (deadline <= now)
+        return 0;
+    // Rounds up, so the last fraction of a millisecond is waited for too. poll takes an int, so a
+    // longer wait is cut to the largest one and waitFor() goes round again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(left, longest).count());
+}
+
+bool expired(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// Waits until the descriptor has one of the events, hangs up, or the deadline passes.
+Wait waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
+        if (ready > 0) {
+            const bool gone = (waiting.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+            return gone ? Wait::HungUp : Wait::Ready;
+        }
+        // An interrupted poll is repeated even at the deadline, so an event that is already there
+        // is not missed.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return Wait::Failed;
+        // The timeout given to poll may have been shorter than the time left.
+        if (expired(deadline))
+            return Wait::Expired;
+    }
 }
 
 } // namespace
@@ -106,16 +148,17 @@
         const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // A device that keeps taking bytes must not carry the write past its deadline.
+            if (!bytes.empty() && expired(deadline))
+                return false;
             continue;
         }
         // EAGAIN or EINTR means poll for room in the buffer. Any other error fails the write.
         if (written < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd waiting{fd_, POLLOUT, 0};
-        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
-        // Running out of time or a hang-up fails the write. A poll error such as EINTR loops and
-        // tries the write again.
-        if (ready == 0 || (ready > 0 && (waiting.revents & (POLLHUP | POLLERR | POLLNVAL))))
+        // Running out of time, a hang-up or a failed poll fails the write. The deadline is checked
+        // first, so a device that looks writable but takes nothing cannot keep the loop going.
+        if (expired(deadline) || waitFor(fd_, POLLOUT, deadline) != Wait::Ready)
             return false;
     }
     return true;
@@ -126,13 +169,11 @@
     for (;;) {
         if (fd_ < 0)
             return ReadResult::Lost;
-        pollfd waiting{fd_, POLLIN, 0};
-        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        const Wait outcome = waitFor(fd_, POLLIN, deadline);
+        if (outcome == Wait::Failed)
             return ReadResult::Lost;
-        if (ready == 0)
+        // After a hang-up the read below still fetches what the device sent before it.
+        if (outcome == Wait::Expired)
             return ReadResult::Timeout;
         char buffer[256];
         const ssize_t got = ::read(fd_, buffer, sizeof buffer);
@@ -142,9 +183,16 @@
             // by piece.
             return ReadResult::Data;
         }
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        // End of file or an error such as EIO: the other side is gone.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Ready but empty: wait again, though not beyond the deadline.
+        if (got < 0 && errno == EAGAIN && outcome == Wait::Ready) {
+            if (expired(deadline))
+                return ReadResult::Timeout;
+            continue;
+        }
+        // End of file, an error such as EIO, or a hang-up with nothing left to read: the other
+        // side is gone.
         return ReadResult::Lost;
     }
 }
